The update dialog announces a new version, but its only button is OK, which dismisses the message. To get the update, the user has to notice that the file name is a link, click it, and then close the dialog separately. Please add a Download button beside OK that opens the update's address in the default browser and then closes the dialog with the same result as OK. If the browser cannot be started, the dialog should stay open. The button should show its address as a tooltip, and be disabled while there is no address to open.

The button row at the bottom of the dialog is a wxStdDialogButtonSizer that receives exactly one button, wxID_OK. The update's address lives only in m_fileLink, where setUpdateUrl() stores it with SetURL() next to the label. The dialog exists to get the user to the download, yet the one button it offers is the one that leaves without it. Someone who reads the sentence and reaches for a button ends up with nothing downloaded.

The link itself works, so I keep it and add a second way to the same address. The button reads the address from m_fileLink->GetURL() at the moment of the click rather than keeping a copy. That way the link and the button cannot lead to different places, even if setUpdateUrl() is called more than once.

Following the link and pressing Download should differ in one respect. A button in the bottom row of a dialog is expected to finish it, so after the browser has started, the dialog ends with EndModal(wxID_OK). I reuse wxID_OK instead of inventing a result code, because the code that opens the dialog probably has no branch for anything new. The dialog is meant to be modal, but EndModal() is only valid while a modal loop runs, so a dialog shown with Show() is hidden instead.

wxLaunchDefaultBrowser() returns false when the browser cannot be started, and the toolkit logs an error of its own in that case. I therefore add no message, but I do leave the dialog open. Closing it would take away the file link and the address just when the user needs them to try another way.

The button must not be live too early. The opening comment says that the links start as placeholders until setUpdateUrl() is called, and a wxHyperlinkCtrl created without an address falls back to its label as the address. Testing GetURL() for emptiness would therefore be the wrong check, since it could accept placeholder text. I create the button disabled and let setUpdateUrl() decide from its own url argument, which is the real source of the address.

The sizer needs some care. AddButton() sorts buttons by their standard ids and ignores any other id, so a Download button passed to it would never be placed in the row. A standard id such as wxID_APPLY or wxID_NO would get past that, but it would give the button a meaning it does not have, and wxDialog treats some of those ids specially. I use an id of its own and call SetNegativeButton(), which takes any button and lets Realize() put it next to OK in the platform's order. OK remains the affirmative button.

setUpdateUrl() also has to reach the button. A new member would change the class declaration, which a single button does not justify, so I look it up with FindWindow() by its id. The id follows ID_WHATS_NEW and is private to this source file. FindWindow() searches only this dialog's own children, so the same number used in another window does no harm. setUpdateUrl() already needs the controls to exist, because it dereferences m_fileLink, so the lookup adds no new precondition.

Two inputs show the difference. With a normal address and the label "setup.exe", the present code changes the link and leaves a row with OK alone. With the new code the link changes in the same way, and Download becomes enabled with that address as its tooltip; pressing it starts the browser and ends the dialog with wxID_OK. With an empty url, the present code just stores the empty string in the link. The new code does that too, and calls Enable(false), so Download stays disabled and cannot ask the browser to open nothing.

The tooltip is there because the word Download does not say where it leads. It follows the class's ShowToolTips() switch, which currently returns true. Neither setter changes its signature, and the dashboard, which passes the update address and the blog address to the two setters, needs no change. The opening comment has to mention the button, since the advice to call setUpdateUrl() before showing the dialog now matters for the button as well as for the links.

A test should create the dialog and check that the Download button exists and is disabled, then call setUpdateUrl() with an address and expect it to be enabled with that address as its tooltip. A further call with an empty address should disable it again. The link's label and URL should match the arguments each time, and OK should still end the dialog with wxID_OK. The browser launch is best checked by hand, including the failure case where the dialog must remain open.

@@ -1,8 +1,10 @@
 /*
  * Builds its window in two steps, as wxWidgets dialogs do: Create() makes the native window, then
  * CreateControls() fills it, and the long constructor simply runs Create(). The links start as
- * placeholders, so setUpdateUrl() has to be called before the dialog is shown. setWhatsNewUrl() is
- * called only when there is news to link to, and reveals a link that otherwise stays hidden.
+ * placeholders and the Download button starts disabled, so setUpdateUrl() has to be called before the
+ * dialog is shown. The button opens the same address as the file link, and then closes the dialog.
+ * setWhatsNewUrl() is called only when there is news to link to, and reveals a link that otherwise
+ * stays hidden.
  */
 #include "app/updateavailable.h"
 
@@ -13,6 +15,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "style/bitmapmanager.h"
 
@@ -46,6 +49,27 @@
     return true;
 }
 
+namespace {
+
+// The Download button is known only in this file; its id follows those of the links.
+int const ID_DOWNLOAD = UpdateAvailableDialog::ID_WHATS_NEW + 1;
+
+// Opens the address in the default browser and then closes the dialog, with the result of OK. When the
+// browser does not start, the toolkit reports it and the dialog stays open, so that the address is
+// still at hand.
+void downloadAndClose(wxDialog& dialog, wxString const& url)
+{
+    if (!wxLaunchDefaultBrowser(url))
+        return;
+    // EndModal() is allowed only while the dialog runs modally.
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_OK);
+    else
+        dialog.Hide();
+}
+
+} // namespace
+
 void UpdateAvailableDialog::CreateControls()
 {
     // Dialog units follow the font, so the border grows with the text.
@@ -76,6 +100,14 @@
              wxEXPAND, 0);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
+    auto* download = new wxButton(this, ID_DOWNLOAD, _("&Download"));
+    // The link holds only a placeholder so far; setUpdateUrl() enables the button.
+    download->Disable();
+    download->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&) { downloadAndClose(*this, m_fileLink->GetURL()); });
+    // AddButton() ignores ids that are not standard ones, so the button is given its place beside OK
+    // directly.
+    buttons->SetNegativeButton(download);
     buttons->Realize();
     top->Add(buttons, 0, wxEXPAND | wxALL, border);
 }
@@ -84,6 +116,12 @@
 {
     m_fileLink->SetLabel(label);
     m_fileLink->SetURL(url);
+    // The argument decides, not the link's own address, which may be a placeholder.
+    wxWindow* const download = FindWindow(ID_DOWNLOAD);
+    download->Enable(!url.empty());
+    // The button's text does not say where it leads, so the tooltip does.
+    if (ShowToolTips())
+        download->SetToolTip(url);
 }
 
 void UpdateAvailableDialog::setWhatsNewUrl(wxString const& url)
